The tests of the persistent SQL class descriptor leave part of its stored content unchecked. The update and insert commands are not compared after reading, the delete command is compared only for older data, and no object action is ever given an SQL command. A mix-up between neighbouring commands, or between class and object actions of the same number, could therefore pass unnoticed. Cover the five fixed commands in both the current and the older data, and show that object actions keep, rename and remove their SQL independently of class actions.

TKxPersistSQLClassDescriptor carries five fixed SQL commands and two lists of numbered actions, one for the class and one for single objects. The round trip in the current version fills only CmdSelect and CmdAllIDs, and after reading it compares only those two. CmdUpdate, CmdInsert and CmdDelete stay empty on the writing side, and nothing looks at them on the reading side. The check on versions 1 and 2 looks at CmdDelete alone among the commands.

That matters because the commands are plain texts, so nothing in their type would give away a wrong order. Suppose the reading code exchanged CmdUpdate and CmdInsert. With the present lines both are empty in sql, both come back empty in read, and the round trip passes. With the new lines sql.CmdUpdate is "update BANK set NAME=:NAME where OBJID=:OBJID" and sql.CmdInsert is "insert into BANK(OBJID) values(:OBJID)", so the exchanged texts fail two comparisons by name.

A round trip alone cannot catch an exchange made in both the writer and the reader, because the two mistakes cancel out. The older data can, since that stream is written by hand. There I expect U, S, I, D and A in CmdUpdate, CmdSelect, CmdInsert, CmdDelete and CmdAllIDs. If the reader put the first text into CmdInsert, the present check on CmdDelete would still see "D" and pass, while the new checks would report "U" in the wrong field. This is the order in which the class declares the commands, and stored data depend on it, so it deserves a check for each position.

The object actions have a similar gap. Object action 7 gets only a name, so its command reads as an empty text, and no test passes a real command to SetCmdObjectAction. I give object action 5 its own SQL in the round trip, deliberately using the number that class action 5 already has. Class action 5 must come back as "update BANK set X=1" and object action 5 as "update BANK set X=2 where OBJID=:OBJID". A reader that filled one list from the other would then be noticed, which two different numbers would show less directly.

The second read has to leave both lists at their size. The present line checks that ClassActions still has 1 entry. For ObjectActions I compare the count with that of sql, the descriptor that was written, so the check states exactly what is meant, namely that reading twice yields what was stored once. For the older data I also expect an empty object list, because the only action stored there belongs to the class.

Setting, naming and removing are exercised with a command for class actions, while the object side only creates action 9 by naming it. I add the same sequence for object action 5 just before that step. At that point class action 5 has been removed, so setting object action 5 must leave ClassActions at 0. Clearing the name must keep "object sql 5", and clearing the command must remove the whole action, which brings ObjectActions back to 0. Placing the sequence before action 9 is created is what makes that count exact.

I considered running one loop over both families through function objects, which would avoid repeating the sequence. I prefer the explicit calls, because a failure then names the accessor that is wrong, and the repetition is only a few lines. I also considered a separate test for the object actions, but it would need its own opened descriptor and would lose the useful moment when class action 5 has just gone.

One case I leave out on purpose is giving a new command to an action that already has a name. Whether the name survives is probably intended, but it still has to be checked, so I do not turn it into an expectation here. The descriptor itself needs no change: the accessors are public, the two families are documented as independent, and the expectations follow the rules already tested for class actions.

@@ -219,8 +219,15 @@
 TEST_F(RepObj, PersistentSqlClassKeepsCommandsActionsAndReadsOlderData) {
   TKxPersistSQLClassDescriptor sql(Context());
   sql.CmdSelect = u"select * from BANK where OBJID=:OBJID";
+  // Every command gets a text of its own, so that two exchanged commands would be noticed.
+  sql.CmdUpdate = u"update BANK set NAME=:NAME where OBJID=:OBJID";
+  sql.CmdInsert = u"insert into BANK(OBJID) values(:OBJID)";
+  sql.CmdDelete = u"delete from BANK where OBJID=:OBJID";
   sql.CmdAllIDs = u"select OBJID from BANK";
   sql.SetCmdClassAction(5, u"update BANK set X=1");
+  // The object action has the number of the class action on purpose, because the two lists must
+  // not be mixed up when they are stored one after the other.
+  sql.SetCmdObjectAction(5, u"update BANK set X=2 where OBJID=:OBJID");
   // Object action 7 gets a name and no command. Reading its command later gives an empty text,
   // where an action that does not exist would raise.
   sql.SetCmdObjectActionName(7, u"Zaúčtovať");
@@ -233,8 +240,12 @@
   ASSERT_TRUE(read.Open(kClass, toReadOnly));
   EXPECT_EQ(read.ReadVersion(), 3);
   EXPECT_EQ(read.CmdSelect, u"select * from BANK where OBJID=:OBJID");
+  EXPECT_EQ(read.CmdUpdate, u"update BANK set NAME=:NAME where OBJID=:OBJID");
+  EXPECT_EQ(read.CmdInsert, u"insert into BANK(OBJID) values(:OBJID)");
+  EXPECT_EQ(read.CmdDelete, u"delete from BANK where OBJID=:OBJID");
   EXPECT_EQ(read.CmdAllIDs, u"select OBJID from BANK");
   EXPECT_EQ(read.GetCmdClassAction(5), u"update BANK set X=1");
+  EXPECT_EQ(read.GetCmdObjectAction(5), u"update BANK set X=2 where OBJID=:OBJID");
   EXPECT_EQ(read.GetCmdObjectAction(7), u"");
   EXPECT_EQ(read.GetCmdObjectActionName(7), u"Zaúčtovať");
   EXPECT_EQ(read.Name, u"Banka");
@@ -244,6 +255,7 @@
   // A second read does not double the actions.
   ASSERT_TRUE(read.Open(kClass, toReadOnly));
   EXPECT_EQ(read.ClassActions().Count(), 1);
+  EXPECT_EQ(read.ObjectActions().Count(), sql.ObjectActions().Count());
 
   // Older data lack the name (version 1) and the table (versions 1 and 2).
   for (std::int32_t version : {1, 2}) {
@@ -268,7 +280,15 @@
     });
     TKxPersistSQLClassDescriptor old(Context());
     ASSERT_TRUE(old.Open(id, toReadOnly)) << version;
+    // The stream is written by hand, so this also catches an order that the writer and the reader
+    // would change together, which the round trip above cannot show.
+    EXPECT_EQ(old.CmdUpdate, u"U");
+    EXPECT_EQ(old.CmdSelect, u"S");
+    EXPECT_EQ(old.CmdInsert, u"I");
     EXPECT_EQ(old.CmdDelete, u"D");
+    EXPECT_EQ(old.CmdAllIDs, u"A");
+    // The only stored action belongs to the class.
+    EXPECT_EQ(old.ObjectActions().Count(), 0);
     EXPECT_EQ(old.GetCmdClassAction(1), u"class sql");
     EXPECT_EQ(old.Name, version > 1 ? u"Old" : u"");
     EXPECT_EQ(old.TableName, u"");
@@ -297,6 +317,21 @@
   // Asking for the name of a missing action gives an empty text, while asking for its command
   // raises.
   EXPECT_EQ(sql.GetCmdClassActionName(5), u"");
+
+  // Object actions follow the same rules in a list of their own, so object action 5 does not bring
+  // back the class action 5 that was just removed.
+  sql.SetCmdObjectAction(5, u"object sql 5");
+  EXPECT_EQ(sql.GetCmdObjectAction(5), u"object sql 5");
+  EXPECT_EQ(sql.ClassActions().Count(), 0);
+  sql.SetCmdObjectActionName(5, u"Five");
+  EXPECT_EQ(sql.GetCmdObjectActionName(5), u"Five");
+  // The name can go alone, while the command takes the whole action with it.
+  sql.SetCmdObjectActionName(5, u"");
+  EXPECT_EQ(sql.GetCmdObjectActionName(5), u"");
+  EXPECT_EQ(sql.GetCmdObjectAction(5), u"object sql 5");
+  sql.SetCmdObjectAction(5, u"");
+  EXPECT_EQ(sql.ObjectActions().Count(), 0);
+  EXPECT_EQ(sql.GetCmdObjectActionName(5), u"");
 
   // Naming an action that does not exist creates it with an empty command.
   sql.SetCmdObjectActionName(9, u"Nine");
